When the replay-watching test finds that the viewer's run and the plain run traced different events, the failure prints both event lists from the start and cuts them off after a few dozen entries. If the lists part later than that, the output never shows where. The failure should show the first event that differs, with its neighbours from both runs, so a mismatch can be diagnosed from the test output.

The trace check compares two `std::vector<std::string>` values from `Events` with `EXPECT_EQ`. The comparison itself is right, but its failure message is poor. GoogleTest prints a container only up to its 32nd element and then writes an ellipsis. The check covers every event up to `lastTurn` except the loop's own, so the lists can probably grow well past 32 entries, and a sound that moves late in the round fails the test without appearing in the output.

I keep the condition as plain vector equality and change only what a failure says. A helper, `SameEvents`, returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints when it is false. Joining each list into one multi-line string would make GoogleTest print a line diff, but it would also print both strings in full, which buries the useful part. A loop with one `EXPECT_EQ` per event is worse: a single missing event shifts everything after it, so nearly every later event is reported too. The first point where the lists part is what a reader needs, because later differences often follow from it.

Take two lists of 600 events that differ only at index 500. Today the failure prints the first 32 entries of each, all of them equal, and nothing about index 500. With `SameEvents` the message gives index 500, the length of each list, and entries 497 to 503 from both runs, with entry 500 marked by `>`. Each entry already starts with its turn number, so a sound that came a turn late can be recognised directly.

The edge cases are at the ends of the lists. If one list is a prefix of the other, the search stops at the shorter length, and there is no entry to mark on that side. The message then shows the last entries of the shorter list followed by `> (no more events)`, while the longer list marks its first extra event. For example, with three events alone and only the first two when viewed, the lists part at index 2. A difference at index 0, 1 or 2 must not make the start of the window wrap below zero, since the index is unsigned, so the window starts at 0 there. Two empty lists still count as equal, as they do now.

The failure path of `SameEvents` does not run while the replay test passes, so a mistake in the message could go unnoticed until someone needs it. I therefore add a small test on hand-written lists. It pins down that equal lists succeed, that a moved event is marked on both sides, and that a list that ends early says so. It needs neither media nor a run of the game. The replay test accepts and rejects exactly the same traces as before, so no check is loosened, and `Events` stays as it is.

@@ -118,6 +118,37 @@
         out.push_back(std::to_string(at) + rest);
     }
     return out;
+}
+
+// Whether two runs have the same events; if not, the message shows where they first part and
+// the events around it (a vector printed by EXPECT_EQ stops after 32 elements).
+testing::AssertionResult SameEvents(const std::vector<std::string>& viewed,
+                                    const std::vector<std::string>& alone) {
+    if (viewed == alone) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < viewed.size() && at < alone.size() && viewed[at] == alone[at]) ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the events part at index " << at;
+    auto around = [&](const char* run, const std::vector<std::string>& events) {
+        result << "\n" << run << ", " << events.size() << " events:";
+        for (size_t i = at < 3 ? 0 : at - 3; i < std::min(at + 4, events.size()); ++i)
+            result << "\n" << (i == at ? "> " : "  ") << events[i];
+        if (at == events.size()) result << "\n> (no more events)";
+    };
+    around("viewed", viewed);
+    around("alone", alone);
+    return result;
+}
+
+TEST(ReplayWatch, DifferingEventsAreShownWhereTheyPart) {
+    const std::vector<std::string> alone = {"31 music a", "40 sound b", "52 sound c"};
+    EXPECT_TRUE(SameEvents(alone, alone));
+    const std::string moved = SameEvents({"31 music a", "41 sound b", "52 sound c"}, alone).message();
+    EXPECT_NE(moved.find("\n> 41 sound b"), std::string::npos) << moved;
+    EXPECT_NE(moved.find("\n> 40 sound b"), std::string::npos) << moved;
+    const std::string cut = SameEvents({"31 music a", "40 sound b"}, alone).message();
+    EXPECT_NE(cut.find("\n> (no more events)"), std::string::npos) << cut;
+    EXPECT_NE(cut.find("\n> 52 sound c"), std::string::npos) << cut;
 }
 
 TEST(ReplayWatch, PausesOverlayConfirmKeysAndFastForwardLeaveTheRoundAsItWas) {
@@ -205,8 +236,8 @@
     // may be left counts from the round's ending pass, which a fast-forward ran together
     // with the next: both runs leave it and end back at the title.
     const long lastTurn = (long)v.turnOf.at(passes - 1);
-    EXPECT_EQ(Events(viewer / "trace", nullptr, lastTurn),
-              Events(plain / "trace", &v.turnOf, lastTurn));
+    EXPECT_TRUE(SameEvents(Events(viewer / "trace", nullptr, lastTurn),
+                           Events(plain / "trace", &v.turnOf, lastTurn)));
     for (const zt::TempDir* d : {&plain, &viewer})
         EXPECT_NE(zt::TraceLines(*d / "trace", "music").back().find("tamsp12"), std::string::npos);
     EXPECT_EQ(zt::TraceLines(viewer / "trace", "music-pause").size(), v.pausedTurns.size() / 2);
